The end-rule tests for a long last line check only that line's length and that it holds no 'x', so wrong padding lines or a stray blank line can pass. Also, no case puts the last line after a bare LF, although the test text is meant to allow for it. Both should be pinned down, so that a line-splitting regression near position 9,999 is caught.

LongLastLine builds a text of 'x' padding followed by a last line of 'y', reads it, and then looks only at console.lines.back(). It checks the size of that line and that no 'x' is in it. Everything printed before the last line is ignored. The case that starts at 9999 is the weakest, because it expects length 0. Any empty line at the back satisfies both checks, including a spurious extra one.

The padding loop has a second weakness. Its else branch closes a padding line with LF alone when fewer than three places remain, but none of the present starts reaches it. Each full padding line takes 52 characters. A start of 9990 leaves 9989 places to fill, which is 192 full lines and 5 more places, so the last padding line still gets CR LF. The starts 9998, 9999, 10000 and 12301 leave 13, 14, 15 and 28 places, and a start of 1 needs no padding. The branch therefore looks like coverage but never runs.

I want the loop to collect the expected lines while it builds the text, and then compare the whole printed list. A count of lines alone would catch a stray blank line, but not a padding line with the wrong content. A padding line with CR LF must read as exactly its 'x' characters. A padding line closed by LF alone is different: only 'y' follows it, so it has no CR either and the end rule applies to it as well. It starts just before the last line and stops at the same place, so it reads as its own characters followed by the whole last line. This holds while both starts lie on the same side of the boundary between 9,999 and 10,000, so I choose starts that respect that and say so in the comment.

The new starts are 3, 9987 and 10039, each of which leaves exactly two places and so gives "x\n". For 9987 of 12000, the last line has 9999 minus 9987, that is 12 characters, and the line before it is "x\n" plus those 12, which makes 14. With a text length of 9992 only 6 characters are left, so the shorter limit applies. A start of 3 gives 9996, and 10039 runs to the end with 1962 characters. For the existing case 9999 of 12000, the present checks accept any list that ends in an empty line. The new comparison requires 192 lines of 50 'x', one of 12 'x' and then a single empty line.

I keep the length check and the 'x' check, because a wrong length is easier to read there than in a mismatch of two long lists. The reader itself needs no change, since these expectations follow from the end rule that the present cases already rely on. A padding line that is only "\n" stays possible in the loop, but I add no start for it, because how the reader treats an LF at the very start of a line would still have to be checked.

@@ -178,14 +178,25 @@
   std::string text;
   // Adds lines of at most 50 'x' and CR LF while three or more places remain; with two left it
   // adds "x\n", with one just "\n", so the last line starts exactly at lastLineStart.
+  // Every line is collected as the reader should print it.
+  const std::string lastLine(c.expectedLength, 'y');
+  std::vector<std::string> lines;
   while (text.size() + 1 < c.lastLineStart) {
     const size_t room = c.lastLineStart - 1 - text.size();
     if (room >= 3) {
-      text += std::string(std::min<size_t>(room - 2, 50), 'x') + "\r\n";
+      const std::string padding(std::min<size_t>(room - 2, 50), 'x');
+      text += padding + "\r\n";
+      lines.push_back(padding);
     } else {
-      text += std::string(room - 1, 'x') + "\n";  // LF alone also ends a line's start
+      // After LF alone the next line starts, but no CR follows: the end rule holds for this line
+      // too, and it runs on to where the last line ends. (Both lines must start before 10,000 or
+      // both from there on.)
+      const std::string padding = std::string(room - 1, 'x') + "\n";
+      text += padding;
+      lines.push_back(padding + lastLine);
     }
   }
+  lines.push_back(lastLine);
   ASSERT_EQ(text.size() + 1, c.lastLineStart);
   text += std::string(c.textLength - text.size(), 'y');
   ReaderFixture f(Bytes(text));
@@ -194,17 +205,24 @@
   EXPECT_EQ(last.size(), c.expectedLength);
   // No 'x' shows that no padding line ran into the last line.
   EXPECT_EQ(last.find('x'), std::string::npos);
+  // The lines before it are whole, and none is missing or printed in excess.
+  EXPECT_EQ(f.fake.console.lines, lines);
 }
 
 // A start at or before 9,999 gives the smaller of 9999 minus start and the characters left: 9990
 // of 12000 gives 9, but 9990 of 9995 only 6. A start from 10,000 on runs to the end: 10000 of
-// 12000 gives 2001.
+// 12000 gives 2001. The starts 3, 9987 and 10039 leave two places after the full padding lines, so
+// there the last line follows "x\n", a line closed by LF alone.
 INSTANTIATE_TEST_SUITE_P(Positions, EndRuleTest,
                          ::testing::Values(EndRuleCase{1, 12000, 9998}, EndRuleCase{9990, 12000, 9},
                                            EndRuleCase{9990, 9995, 6}, EndRuleCase{9998, 12000, 1},
                                            EndRuleCase{9999, 12000, 0},
                                            EndRuleCase{10000, 12000, 2001},
-                                           EndRuleCase{12301, 12308, 8}),
+                                           EndRuleCase{12301, 12308, 8},
+                                           EndRuleCase{3, 12000, 9996},
+                                           EndRuleCase{9987, 12000, 12},
+                                           EndRuleCase{9987, 9992, 6},
+                                           EndRuleCase{10039, 12000, 1962}),
                          [](const ::testing::TestParamInfo<EndRuleCase>& info) {
                            return ::tralindo::testing::CaseName("last_line_at",
                                                                 info.param.lastLineStart, "of",
